The setup tests check a new game's draw order and start state for player 1's board only. Releasing face images is likewise tested with player 1's sheets alone, and player 2's sheet names are not checked across the character table. A regression confined to the second board could therefore pass unnoticed. Please extend the tests so that player 2's start in a two-player game is checked against the same reference draws. Also cover player 2's normal sheets for a range of characters, including numbers outside the table, and a release of player 2's faces that is safe to repeat.

The draw-order test builds its cases from a seed and a block pattern, then calls `NewGame(0, 1, c.seed, false, false, 0, MODE_ENDLESS)`. The literal 1 is the player number, so every comparison with `ModelStart` concerns player 1's board in an endless game. Two boards started from one seed should get the same start, and a two-player match is only fair if they do. If a draw were added or skipped for player 2 alone, this test would still pass.

The other two areas have the same bias. The face release test works with files whose names end in 1, which are player 1's sheets. Player 2 has its own sheet test, but the wide table of characters is probably run on the fixture's board, which `FieldTest` starts as player 1. Since sheet names depend on both the character and the player, that combination deserves its own check.

For the draws, I add a `player` field to `Case` and pass it to `NewGame`, keeping the five existing cases as player 1 cases. The alternative is a separate test for player 2, but it would have to repeat all the comparisons that follow `ModelStart`, and the copies could drift apart. With a field, every existing expectation on the start state applies to player 2 as well. `ModelStart` itself needs no change, because it takes only the seed and the pattern, which is exactly the claim being tested: the player number must not influence the draws.

The mode follows from the player: `MODE_VS_2P` for player 2 and `MODE_ENDLESS` for player 1. A second board in an endless game would be an artificial setup, so I prefer the mode in which player 2 really exists. For example, the case with seed 0 and pattern 0 runs today as player 1 only. Afterwards the same seed and pattern also run as player 2, and both runs are compared with the same `ModelStart(0, 0)` result. I also include seed 4357 with pattern 3, where the pattern is chosen, and seed 2147483647 with pattern 0, where it is drawn.

Failure messages need a little help, because they identify a case by `c.seed` and the same seed now appears for both players. Appending the player to each expectation would touch many lines for no gain. A `SCOPED_TRACE` just before `NewGame` covers the rest of the loop body, so any failure in that iteration also reports which player's board it came from.

For the sheets, I write a separate test next to the existing one for player 2. Extending the player 1 table instead would mean making both the file names and the recorded-character check depend on the player, which would make that table harder to read. The new cases concentrate on numbers where a naive rule would fail. Character 1 uses `D02_Normal2.png` and character 7 uses `D08_Normal2.png`, which fit "character plus one", but character 9 uses `D15_Normal2.png`, and characters 10 and 11 share `D13_Normal2.png`.

Characters 12 and -1 lie outside the table, so the expected sheet is an empty string: no `LoadGraphicCells` call may appear in the log. The number should still be recorded in `playedCharacterP2`. Before each call I set both played-character fields to 99, a value none of the cases uses. With character 12, `playedCharacterP2` must become 12 while `playedCharacterP1` stays 99, which catches both a missing write and a write to the wrong player. I compare only the first sheet loaded, the normal one, because I do not want to state lose-sheet names for characters where I have not confirmed them.

The release test for player 2 needs real images, because a failed load leaves a handle of -1 and there would be nothing to free. `SoundFieldTest` already holds a `TempGame`, and its `WriteSolidPng` creates the parent folders and writes a solid image, so I use that to write the two 880 by 176 files ending in 2. The board is then restarted as player 2 before `SetCharacter(0)`. The assertions on `normalFaces[19]` and `loseFaces[0]` make sure that the files were really loaded before any deletes are counted.

That restart may replace the sounds loaded by the fixture, and their deletes would then be logged too. I therefore clear the log after the faces are loaded and immediately before `ReleaseRoundImages`. The first release must delete 40 handles, twenty normal and twenty lose faces, and leave every face handle at -1. I then clear the log again and release a second time, expecting 0 deletes. A release that freed the images but kept the old handle values would attempt the same deletes again, and this second count would expose it.

No production code has to change, and no existing expectation is relaxed. The opening comment gains a sentence saying which checks cover both players, so that someone adding a case knows to consider the second board. I expect the new checks to hold for the program as it stands. If one fails, it points to a real difference between the two boards, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * fixed start state, the handicap multipliers, which assets each mode loads, the per-character
  * tables, and freeing face images. Asset calls are observed through the kit_test log, which
  * records each load or delete with its file text or handle. Tests clear the log and turn it on
- * only around the call under test, so only that call's entries are counted.
+ * only around the call under test, so only that call's entries are counted. The draw order, the
+ * character sheets and the release of the faces are checked for both players.
  */
 #include <cmath>
 #include <cstring>
@@ -65,15 +66,18 @@
 
 TEST_F(SetupTest, NewGameFollowsTheDrawOrder) {
     struct Case {
-        int seed, blockPattern;
+        int seed, blockPattern, player;
     };
     // Seeds include 0 and the largest int, which passes through the uint32_t cast unchanged.
-    const Case cases[] = {{0, 0}, {1, 0}, {4357, 3}, {2147483647, 0}, {2147483647, 6}};
+    // The player number takes no part in the draws, so both players share one model.
+    const Case cases[] = {{0, 0, 1}, {1, 0, 1}, {4357, 3, 1}, {2147483647, 0, 1}, {2147483647, 6, 1},
+                          {0, 0, 2}, {4357, 3, 2}, {2147483647, 0, 2}};
     for (const Case& c : cases) {
         gameState.blockPattern = c.blockPattern;
         kit_test::EnableLog(true);
         kit_test::ClearLog();
-        F().NewGame(0, 1, c.seed, false, false, 0, MODE_ENDLESS);
+        SCOPED_TRACE(testing::Message() << "player " << c.player);
+        F().NewGame(0, c.player, c.seed, false, false, 0, c.player == 2 ? MODE_VS_2P : MODE_ENDLESS);
         kit_test::EnableLog(false);
         const StartModel m = ModelStart(uint32_t(c.seed), c.blockPattern);
         EXPECT_EQ(F().starCountdown, m.countdown) << c.seed;
@@ -217,6 +221,38 @@
     }
 }
 
+// Player 2's normal sheets carry the same numbers as player 1's, with the 2 suffix. Numbers outside
+// the table (12 and -1) load no sheet but are still recorded, for player 2 only.
+TEST_F(SetupTest, SecondPlayerSheetsFollowTheCharacterTable) {
+    struct Case {
+        int character;
+        const char* sheet;  // empty: nothing loaded
+    };
+    const Case cases[] = {
+        {1, "Material/CG/Character/D02_Normal2.png"},
+        {7, "Material/CG/Character/D08_Normal2.png"},
+        {9, "Material/CG/Character/D15_Normal2.png"},
+        {10, "Material/CG/Character/D13_Normal2.png"},
+        {11, "Material/CG/Character/D13_Normal2.png"},
+        {12, ""},
+        {-1, ""},
+    };
+    F().NewGame(0, 2, 1, false, true, 0, MODE_VS_2P);
+    for (const Case& c : cases) {
+        gameState.playedCharacterP1 = gameState.playedCharacterP2 = 99;
+        kit_test::EnableLog(true);
+        kit_test::ClearLog();
+        F().SetCharacter(c.character);
+        kit_test::EnableLog(false);
+        std::string sheet;
+        for (const kit::LogEntry& e : kit_test::Log())
+            if (e.op == "LoadGraphicCells" && sheet.empty()) sheet = e.text;
+        EXPECT_EQ(sheet, c.sheet) << c.character;
+        EXPECT_EQ(gameState.playedCharacterP2, c.character);
+        EXPECT_EQ(gameState.playedCharacterP1, 99) << c.character;
+    }
+}
+
 // Player 2 loads its sheets with the 2 suffix and records only its own played character, leaving
 // player 1's value unchanged.
 TEST_F(SetupTest, SecondPlayerLoadsItsOwnSheets) {
@@ -249,6 +285,24 @@
     int n = 0;
     for (const kit::LogEntry& e : kit_test::Log()) n += e.op == "DeleteHandle" && e.handle != -1;
     return n;
+}
+
+// Player 2's faces come from its own sheets and are freed once: a second release finds every handle
+// at -1, which Deletes() does not count.
+TEST_F(ReleaseTest, SecondPlayerFacesAreFreedOnce) {
+    for (const char* name : {"D01_Normal2.png", "D01_Lose2.png"})
+        game_.WriteSolidPng(std::string("Material/CG/Character/") + name, 880, 176, 200, 200, 200);
+    F().NewGame(0, 2, 1, false, true, 0, MODE_VS_2P);
+    F().SetCharacter(0);
+    ASSERT_NE(F().normalFaces[19], -1);
+    ASSERT_NE(F().loseFaces[0], -1);
+    kit_test::ClearLog();
+    F().ReleaseRoundImages();
+    EXPECT_EQ(Deletes(), 40);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(F().normalFaces[i] + F().loseFaces[i], -2);
+    kit_test::ClearLog();
+    F().ReleaseRoundImages();
+    EXPECT_EQ(Deletes(), 0);
 }
 
 // Two real 880×176 sheets are written so the faces load to real handles; releasing them deletes
